The four fish species differ only in their proportions and in how dark the back is. Under similar tints, the perch and the char are hard to tell apart, because the features people recognise them by are missing. Give the species their own traits: dark bars across the perch's flanks and faint ones on the pike, a dorsal fin that darkens towards its tip on the grayling and slightly on the perch, and a second fin behind the dorsal on the char, the perch and the grayling. Keep the colours neutral so the species' tint still works, and add no extra detail to the body mesh.

Each row of `kShapes` holds seven numbers after the name, and six of them are proportions: height, width, the deepest point and three for the dorsal fin. The seventh, `backShade`, is the only one about colour, and it runs from 0.26 to 0.32 across the species. So nearly everything that separates one fish from another is its outline. Two fish with similar tints then look like the same fish stretched a little, which is weak for species that people know by their markings.

The traits I want are the ones that identify these fish at a glance. A perch has dark vertical bars and two fins on its back. Char and grayling carry a small extra fin near the tail. A grayling's large dorsal fin is its showpiece. The pike gets only faint bars, and its single fin far back already says enough, so it receives no second fin.

These belong in `FishShape`, because that struct already answers how one species differs from the others. I add `barShade`, `dorsalShade` and three numbers for the second fin, and in each trait 0 means that the species does not have it. The alternative is to branch on the species index inside the part functions, but that would scatter species knowledge through the geometry code, while today it sits in one table.

The bars are a matter of colour, and `AddBody` already colours the body through a rule that receives each vertex's position. Multiplying the existing grey by a second factor is therefore enough. Modelling the bars as raised strips would cost triangles and would need fitting to every body shape. The factor is 1 minus `barShade` times a strength between 0 and 1, which comes from a new function, `BarStrength`.

Colour is stored per vertex, so a bar can only be as fine as the rings of the lathed body. The ring list goes from -0.2 to 0.3 in steps of 0.1. A cosine with a period of 0.2 peaks at z = -0.2, 0 and 0.2, and it reaches its minimum at -0.1, 0.1 and 0.3. Every bar and every gap in that stretch thus lands on a ring, and the interpolation between rings gives soft edges. A shorter period would alias against the rings, so I leave a comment beside the ring list that ties the two together.

The cosine alone would also darken the head, because the ring at 0.38 lies close to the next peak at 0.4 and its wave is about 0.9. I fade the bars out with a `SmoothStep` from 0.2 to 0.3 along z. The bar at 0.2 keeps its full strength, while everything from 0.3 forward stays clear. Across the height, the strength rises from 0 at a quarter of the body's full height below the middle to 1 at the middle, so the belly stays pale where the body is deep.

Take a perch vertex at y = 0 and z = 0.2. The present rule gives `SmoothStep(-0.06f, 0.1f, 0)`, about 0.316, and with a `backShade` of 0.32 the grey is about 0.90. With a `barShade` of 0.35 and a bar strength of 1, the same vertex becomes about 0.58. One ring back, at z = 0.1, the wave is 0 and the grey stays at about 0.90. That contrast reads clearly as a bar even after a tint is multiplied in.

For the char and the grayling `barShade` is 0, so the new factor is exactly 1 and their body colours do not move. For the pike it is 0.15, so a vertex at y = 0 and z = 0 goes from about 0.91 to about 0.77. Since all three colour channels still receive the same value, the body remains neutral grey and the tint keeps deciding its hue.

The dorsal fin gets its own colour rule for the same reason. The rule measures how far a vertex stands above the fin's foot, as a share of `dorsalHeight`, and darkens `kFin` accordingly. On the grayling the front tip ends at 0.7 of `kFin`, while the vertices at the foot keep the full colour. The alpha is copied unchanged. With a `dorsalShade` of 0, as on the char and the pike, the rule returns `kFin` itself.

That rule needs the height of the fin's foot at any z, which the dorsal code currently computes in its `back` lambda as the body radius less 0.02. The second fin needs the same thing from another starting point. I move the expression into `BackFoot` and let the lambda call it with `shape.dorsalStart + along`, so the dorsal fin's outline comes out of the same arithmetic as before, and the 0.02 lives in one place.

I considered calling the dorsal outline a second time with smaller numbers, but it does not scale down. Its tallest point sits at a fixed -0.02, and the next one sits at -0.35 of the length. For a fin 0.06 long that is -0.021, so the two points almost coincide and leave a sliver. `AddSecondFin` therefore has its own five-point lobe whose offsets are all shares of the length. It runs in the same direction as the dorsal outline and stays star-shaped about its centre, which `Extrusion` requires.

The placements must not collide. The perch's dorsal runs from 0.24 back to -0.12, and its second fin starts at -0.14. The grayling's sail ends at -0.18 and its second fin starts at -0.2, while the char leaves a wider gap between -0.10 and -0.19. The rearmost second fin ends at -0.26, ahead of the tail fin's placement at -0.29. A species with a `secondHeight` of 0 returns before anything is built.

The colour rule stays in the builder until another one replaces it, so after the dorsal fin I set `kFin` again. Without that, the second fin and the small fin underneath would be shaded by a formula meant for the dorsal. For the cosine I use `Cosf` and not the C library's function, because the generator's own arithmetic exists so that every machine produces the same bits.

`MakeFish` is still called with just an index, so the asset catalog needs no change, but the four fish files it produces will differ, and any stored copies probably have to be generated again. A test should pin that the perch has darker flank vertices at z = 0.2 than at z = 0.1, that the char's flanks show no such difference, and that the body's red, green and blue stay equal. If a triangle budget is checked somewhere, it still has to be confirmed that it leaves room for one small extrusion.

@@ -1,5 +1,6 @@
 // Fish: a plump, laterally flattened body with a forked tail, fins and big eyes, in near-white
-// and light greys that the species' tint colours; the tail is skinned to `tail` and `tail_tip`.
+// and greys that the species' tint colours; the species differ in proportions, in the bars across
+// their flanks and in the fins on their backs. The tail is skinned to `tail` and `tail_tip`.
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,14 +23,23 @@
     float dorsalHeight;  // how tall the fin on the back stands
     float dorsalStart;   // z of the dorsal fin's front
     float dorsalLength;
-    float backShade;  // how much darker the back is than the belly
+    float backShade;     // how much darker the back is than the belly
+    float barShade;      // how much darker the bars across the flanks are, 0 for no bars
+    float dorsalShade;   // how much darker the dorsal fin's tip is than its foot
+    float secondHeight;  // how tall the second fin on the back stands, 0 for no such fin
+    float secondStart;   // z of the second fin's front
+    float secondLength;
 };
 
 constexpr FishShape kShapes[kSpeciesCount] = {
-    {"fish_0", 0.17f, 0.62f, 0.06f, 0.11f, 0.12f, 0.22f, 0.3f},  // char: plump
-    {"fish_1", 0.2f, 0.56f, 0.1f, 0.15f, 0.24f, 0.36f, 0.32f},   // perch: deep, tall fin
-    {"fish_2", 0.12f, 0.7f, 0.0f, 0.09f, -0.06f, 0.16f, 0.3f},   // pike: long, fin far back
-    {"fish_3", 0.155f, 0.6f, 0.05f, 0.2f, 0.2f, 0.38f, 0.26f},   // grayling: sail fin
+    // char: plump, a small second fin
+    {"fish_0", 0.17f, 0.62f, 0.06f, 0.11f, 0.12f, 0.22f, 0.3f, 0.0f, 0.0f, 0.035f, -0.19f, 0.06f},
+    // perch: deep, barred, a tall fin and a lower one behind it
+    {"fish_1", 0.2f, 0.56f, 0.1f, 0.15f, 0.24f, 0.36f, 0.32f, 0.35f, 0.15f, 0.08f, -0.14f, 0.1f},
+    // pike: long, faintly barred, its only fin far back
+    {"fish_2", 0.12f, 0.7f, 0.0f, 0.09f, -0.06f, 0.16f, 0.3f, 0.15f, 0.0f, 0.0f, 0.0f, 0.0f},
+    // grayling: a sail fin with a dark tip, a small second fin
+    {"fish_3", 0.155f, 0.6f, 0.05f, 0.2f, 0.2f, 0.38f, 0.26f, 0.0f, 0.3f, 0.035f, -0.2f, 0.06f},
 };
 
 const glm::vec4 kPupil{0.05f, 0.05f, 0.07f, 1.0f};
@@ -48,6 +58,16 @@
     return m;
 }
 
+// How strongly a bar shows at `p` on the body, from 0 to 1: bars cross the fish at z = -0.2, 0
+// and 0.2, full on the upper flanks and the back, fading towards the belly and off the head.
+float BarStrength(const FishShape& shape, glm::vec3 p) {
+    const float spacing = 0.2f;
+    const float wave = 0.5f + 0.5f * Cosf(static_cast<float>(kTau) * p.z / spacing);
+    const float flank = SmoothStep(-0.5f * shape.height, 0.0f, p.y);
+    const float head = SmoothStep(0.2f, 0.3f, p.z);
+    return wave * flank * (1.0f - head);
+}
+
 // The body's radius (of its height) at `z`, 0 at the nose and the tail's root.
 float BodyRadius(const FishShape& shape, float z) {
     const float nose = 0.5f;
@@ -64,11 +84,14 @@
 }
 
 void AddBody(MeshBuilder& b, const FishShape& shape) {
-    // A white belly shading to a darker back.
+    // A white belly shading to a darker back, crossed by the species' bars.
     b.SetColorRule([&shape](glm::vec3 p, glm::vec3) {
-        const float grey = 1.0f - shape.backShade * SmoothStep(-0.06f, 0.1f, p.y);
+        const float base = 1.0f - shape.backShade * SmoothStep(-0.06f, 0.1f, p.y);
+        const float grey = base * (1.0f - shape.barShade * BarStrength(shape, p));
         return glm::vec4(grey, grey, grey, 1.0f);
     });
+    // Colours are per vertex: the rings 0.1 apart along the middle carry the bars of
+    // BarStrength, one ring for each bar and one for each gap.
     std::vector<glm::vec2> profile;
     for (const float z :
          {-0.3f, -0.27f, -0.2f, -0.1f, 0.0f, 0.1f, 0.2f, 0.3f, 0.38f, 0.44f, 0.48f, 0.5f}) {
@@ -85,6 +108,28 @@
     b.SetPlacement(placement);
     b.Lathe(profile, 12);
     b.ResetPlacement();
+}
+
+// The height at `z` where a fin on the back begins, a little inside the body.
+float BackFoot(const FishShape& shape, float z) {
+    return BodyRadius(shape, z) - 0.02f;
+}
+
+// The second fin on the back, if the species has one: a rounded lobe in the current colour.
+void AddSecondFin(MeshBuilder& b, const FishShape& shape) {
+    if (shape.secondHeight <= 0.0f) {
+        return;
+    }
+    const float h = shape.secondHeight;
+    const float l = shape.secondLength;
+    const auto back = [&](float along) { return BackFoot(shape, shape.secondStart + along); };
+    b.SetPlacement(SideView({0.0f, 0.0f, shape.secondStart}));
+    b.Extrusion({{0.0f, back(0.0f)},
+                 {-0.3f * l, back(-0.3f * l) + h * 0.9f},
+                 {-0.7f * l, back(-0.7f * l) + h},
+                 {-l, back(-l) + h * 0.5f},
+                 {-l, back(-l)}},
+                {-0.5f * l, back(-0.5f * l) + h * 0.4f}, 0.01f, 0.003f);
 }
 
 void AddFins(MeshBuilder& b, const FishShape& shape) {
@@ -102,13 +147,16 @@
                  {-0.16f, -0.15f},
                  {-0.06f, -0.05f}},
                 {-0.04f, 0.0f}, 0.012f, 0.006f);
-    // The fin on the back, its front ray the tallest, its foot sunk into the body.
+    // The dorsal fin, its front ray the tallest, its foot sunk into the body, darker to its tip.
+    b.SetColorRule([&shape](glm::vec3 p, glm::vec3) {
+        const float up = (p.y - BackFoot(shape, p.z)) / shape.dorsalHeight;
+        const float grey = 1.0f - shape.dorsalShade * SmoothStep(0.0f, 1.0f, up);
+        return glm::vec4(glm::vec3(kFin) * grey, kFin.a);
+    });
     b.SetPlacement(SideView({0.0f, 0.0f, shape.dorsalStart}));
     const float h = shape.dorsalHeight;
     const float l = shape.dorsalLength;
-    const auto back = [&](float along) {
-        return BodyRadius(shape, shape.dorsalStart + along) - 0.02f;
-    };
+    const auto back = [&](float along) { return BackFoot(shape, shape.dorsalStart + along); };
     b.Extrusion({{0.0f, back(0.0f)},
                  {-0.02f, back(0.0f) + h},
                  {-0.35f * l, back(-0.35f * l) + h * 0.85f},
@@ -117,6 +165,9 @@
                  {-l, back(-l)},
                  {-0.5f * l, back(-0.5f * l)}},
                 {-0.4f * l, back(-0.4f * l) + h * 0.3f}, 0.01f, 0.004f);
+    // The other fins are plain again.
+    b.SetColor(kFin);
+    AddSecondFin(b, shape);
     // A small fin underneath, behind the middle.
     const float belly = -BodyRadius(shape, -0.1f) + 0.02f;
     b.SetPlacement(SideView({0.0f, belly, -0.05f}));
